The heat total tests simulate a library without memory by setting a flag by hand and clearing it again. If the library call in the answer test throws, the flag stays set and later tests run against a starved library. The tests also cannot tell whether an allocation was actually refused. Make the simulated shortage end by itself however a test is left, and let a test ask how many allocations were refused. Use this to check more of the behaviour without memory: repeated requests, a reset, a track's grids after a failed pass, and that the test's own allocations are still granted.

The shortage is simulated by a plain global, `out_of_memory`. While it is true, `is_refused` answers yes for callers inside `libvca.so`, and `allocate` returns null for them. Both memory tests set the flag with a bare assignment before the library call and clear it with another one after it. Everything depends on control reaching that second assignment.

In the answer test nothing guarantees this. The test exists to show that `ask()` works without memory, so its interesting failure is `ask()` throwing `std::bad_alloc`. In that case the exception leaves the test body, `out_of_memory` remains true, and whichever test runs next in the process has its library allocations refused as well. One real regression could then show up as several failures, and the later ones would point at the wrong place. The track test is safer, because `EXPECT_THROW` catches the exception before the flag is cleared, but it relies on the same pairing by hand.

The second gap is that a refusal leaves no trace. `allocate` folds the decision into one conditional expression and returns null. The track test sees a `std::bad_alloc` and assumes that it comes from the replaced operators. That is very probably right, but the test could state it directly if the refusals were counted.

I want a scoped object for this. `Outage` sets the flag in its constructor and clears it in its destructor, so that a normal end, a failed `ASSERT` and an exception that is caught further up all restore the library's memory. Copying is deleted, because a copy's destructor would end the shortage while the first object is still alive. Clearing the flag in the fixture's `TearDown` would also stop it leaking into the next test, but the shortage would then last for the rest of the test body, and the pairing would still be done by hand wherever a test wants it to end sooner.

The count belongs in `allocate`, since all the replaced forms of `operator new` obtain their memory there. Take a 16-byte request from the library during a shortage: today it gets null and nothing else happens, whereas with the counter it still gets null and `refusals` goes from 0 to 1. A zero-size request that is granted still becomes `malloc(1)`, so null keeps meaning refusal. I reset the counter when an `Outage` begins, so each test reads only its own refusals. `Outage` objects are not meant to be nested: an inner one would reset the count, and its end would also end the outer shortage. None of the tests needs nesting, so I leave that unsupported.

A plain `int` is enough for the counter, as it is for the existing `bool`. These tests call the library directly on the test's own thread. If someone later wants a shortage while the analysis task is running, both variables would have to become atomic, and that is a separate decision.

With the count available, the track test can say more. It should require at least one refusal next to the `std::bad_alloc`, and then look at the track itself. The test's name promises that the track gets no cells, yet its body only checks the exception. A grid's cells have their own block, which is allocated on the first write, and until then all cells read as zero. If that allocation is refused, both grids must still equal `Grids{}`. The total should be empty too, since accumulation writes to the tracks' own grids. I ask for more than zero refusals and not for an exact number, because how many allocations the library attempts before it gives up is its own business.

The message handlers deserve two more cases. Two requests within one shortage should give the accumulated total first and zeros second, because an answer empties the total. This would expose a fallback path that sends the right bytes once but leaves old values behind. A reset during a shortage should leave the total empty and send no message. For neither handler do I assert that the refusal count is zero: a library that tries to allocate, fails and falls back to another way would still be correct.

Finally, the shortage must not affect the test's own code. During the two requests, the host records messages and the test builds expected payloads, all while the flag is set. I want this pinned by a case that creates a track with cells during an `Outage`, checks that its grids are not empty and expects a count of 0. If the lookup of the caller ever became too broad, this case would show it directly, and the failure would not have to be guessed from a confusing exception in the fixture.

The comment above `out_of_memory` tells tests to raise and lower the flag themselves, so it has to change along with the tests. After that, `Outage` is the only thing that writes the flag. Only the tests and their allocation hooks are affected; what the library has to do stays the same.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Applies to every allocation while set, so tests raise it around a single library call and lower
-// it straight after.
+// Applies to every allocation while set. Tests do not touch it themselves but create an Outage.
 bool out_of_memory = false;
+// Allocations refused since the latest Outage began.
+int refusals = 0;
 
 // While there is none, the library gets no memory, but its host does.
 bool is_refused(void* caller) {
@@ -25,10 +26,30 @@
 }
 
 void* allocate(size_t size, void* caller) {
+    if (is_refused(caller)) {
+        ++refusals;
+        return nullptr;
+    }
     // A zero-size request asks malloc for one byte, so a granted allocation is never mistaken for
     // a refusal.
-    return is_refused(caller) ? nullptr : std::malloc(size > 0 ? size : 1);
-}
+    return std::malloc(size > 0 ? size : 1);
+}
+
+// The library gets no memory while one of these lives. Its end gives the memory back, also when an
+// assertion or an exception leaves the test early. Not to be nested.
+class Outage {
+  public:
+    Outage() {
+        refusals = 0;
+        out_of_memory = true;
+    }
+    ~Outage() { out_of_memory = false; }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    // How many allocations the library has been refused so far.
+    int refused() const { return refusals; }
+};
 
 }  // namespace
 
@@ -548,11 +569,12 @@
 TEST_F(HeatMessages, WithoutMemoryTheAnswerIsStillSent) {
     fold(add_with_cells());
     const Grids total = total_grids();
-    out_of_memory = true;
-    // The request is handled while the library gets no memory, yet the answer still goes out and
-    // the total is still cleared.
-    ask();
-    out_of_memory = false;
+    {
+        // The request is handled while the library gets no memory, yet the answer still goes out
+        // and the total is still cleared.
+        const Outage outage;
+        ask();
+    }
     expect_reply(total);
     expect_total({});
 }
@@ -561,11 +583,43 @@
 TEST_F(HeatMessages, WithoutMemoryATrackGetsNoCells) {
     TRACKER_RSLT_S& trk = add(centred(480, 272));
     trk.age = 3;
-    out_of_memory = true;
-    // Accumulating cells needs an allocation, and the refusal reaches the test as std::bad_alloc
-    // thrown out of the library call.
-    EXPECT_THROW(vca_event_heat_map_dwell_and_motion(tracks), std::bad_alloc);
-    out_of_memory = false;
+    {
+        const Outage outage;
+        // Accumulating cells needs an allocation, and the refusal reaches the test as
+        // std::bad_alloc thrown out of the library call.
+        EXPECT_THROW(vca_event_heat_map_dwell_and_motion(tracks), std::bad_alloc);
+        EXPECT_GT(outage.refused(), 0);
+    }
+    EXPECT_EQ(difference(grids_of(trk), Grids{}), "");
+    expect_total({});
+}
+
+TEST_F(HeatMessages, WithoutMemoryTheTotalStartsAgainAfterAnAnswer) {
+    fold(add_with_cells());
+    const Grids total = total_grids();
+    const Outage outage;
+    ask();
+    expect_reply(total);
+    // The first answer emptied the total, so the second one is all zero.
+    ask();
+    expect_reply({});
+}
+
+TEST_F(HeatMessages, WithoutMemoryAResetStillClearsTheTotal) {
+    fold(add_with_cells());
+    {
+        const Outage outage;
+        vca_heat_map_reset_rslt(0, nullptr);
+    }
+    expect_total({});
+    EXPECT_THAT(take_messages(), IsEmpty());
+}
+
+// An outage is the library's alone: the track and its cells are allocated by the test.
+TEST_F(HeatMessages, TheTestKeepsItsMemoryInAnOutage) {
+    const Outage outage;
+    EXPECT_NE(difference(grids_of(add_with_cells()), Grids{}), "");
+    EXPECT_EQ(outage.refused(), 0);
 }
 
 }  // namespace
